Scripts can read a wrapped item through names such as "stringvalue" or "integervalue", but none of these gives the current value as text whatever its type. For an Integer item, "stringvalue" returns whatever the text slot holds, often an empty string. Please add a "textvalue" property to eval items. Reading it should give strings, numbers and booleans as text, and an empty string for other types. Writing it should store the text as the item's current type. When a script assigns unsuitable text through the item wrapper, the item must stay unchanged and error 101 must be set.

The eval-item wrapper exposes one TBaseEvalItem to scripts by property name. The names map to slots of the item: "stringvalue" returns item.AsString(), which is the Text slot, while the numeric names read Number. Each slot keeps its content when the type changes, so the slot that a name reads is not necessarily the one that holds the current value.

That makes displaying a field awkward. A script that wants to print a result field cannot just read "stringvalue", because for a numeric item the Text slot is empty or holds an older string. It has to look at the data type first, pick the matching property and convert the result itself. The write direction has the same gap: "stringvalue" stores a string, and unless the type is fixed, it also turns the item into a String.

Take an Integer item with Number 42 and an empty Text. At present "stringvalue" gives an empty string, and "textvalue" is not a known name, so ReadItemProperty sets known to false and returns an empty host value. With the new property, "textvalue" gives "42", while "stringvalue" still returns the empty Text slot.

I considered making "stringvalue" itself convert. That would alter what existing scripts read, and some may rely on getting the raw slot, for example to test whether any text was ever stored. A separate name adds the behaviour without touching any present result. The only name that changes meaning is "textvalue", which so far reads as unknown.

Reading is a switch over DataType. A String gives its Text, and a Boolean gives "True" or "False". Integer, SmallInteger and Byte go through AsInteger and std::to_string, so they never pick up a decimal point or an exponent. Float and Money use FormatGeneral, which Format.h provides for exactly this kind of output and which does not depend on the C locale. Unknown and Object items give an empty string.

For Money I return only the amount. The currency already has its own property, "moneycode", and mixing it into the text would force the write side to parse it back out. Rounding to two decimals with FormatFixed would also lose amounts with finer fractions, so the general format with its 15 significant digits is the safer choice.

Writing has to keep the item's type, and this is where the ordinary setters do not fit. SetInteger on a Byte item would turn it into an Integer when TypeFixed is false. For the numeric types and Boolean I therefore assign Number directly and then call Changed(), so that items which act on assignment still hear about it. An Unknown or String item takes the text through SetString, so an Unknown item becomes a String unless its type is fixed.

For parsing I use std::from_chars rather than strtod, because strtod follows the C locale and would read "2.5" differently under a comma locale. from_chars can also stop early, so the helper requires that it consumed the whole trimmed text; otherwise "12abc" would be taken as 12. It also accepts "inf" and "nan" for doubles, which no field should receive from typed text, so the Float and Money case checks std::isfinite as well.

Whole-number types are parsed as int64_t, not as double. This means "12.5" written to an Integer item is refused instead of being truncated to 12, and a number beyond 64 bits fails in from_chars itself. A Byte gets one further check for 0 to 255, since a value such as 300 does not fit that type. Number is still a double, so whole numbers above 2^53 may lose their last digits, just as they do with SetInteger.

The assigned value does not have to be a string. A script may well write the integer 7 to "textvalue", and treating that as empty text, as "stringvalue" does with non-strings, would be a nuisance. I put the host value into a temporary TStackItem and take its text with the same function that serves reads. An integer 7 thus becomes "7", and both directions agree on how a value looks as text. One consequence is that a boolean written to an Integer item arrives as "True" and is refused.

Refused text needs a report, because a silent drop would leave the script believing that the assignment worked. ScriptErrors.h already reserves kErrInvalidValue, 101, for a field text that is no number, so I use it with the message "Invalid value: '%s'". SetProperty is the right place for it, because it is a member and can call SetError, whereas WriteItemProperty is static and has only its bool result.

That bool already means that the name is known, so I do not want to overload it. If WriteItemProperty returned false for bad text, a wrapper that calls it would probably report an unknown property, which would mislead the script author. It therefore treats "textvalue" as known in every case and leaves the item alone when the text does not fit. Whether the other wrappers that use the static function should also report 101 still has to be checked on their side.

An Object item deserves a word. Its text reads as empty, and a write to it is refused, since text cannot stand for a host object and replacing the reference would be destructive. The order of steps in SetProperty also matters: a wrapper without an item returns first, as it effectively does now, and every name other than "textvalue" goes to WriteItemProperty as before.

Tests should read "textvalue" from an item of each type, including a Boolean that gives "True" and an Integer with stale Text. For writes, " 43 " on an Integer holding 42 should store 43 and keep the type, while "12.5" on the same item should leave 42 in place and set ErrorCode to 101. Byte needs "255" accepted and "300" refused, and a Float should refuse "nan". One test should confirm that "stringvalue" still returns the raw Text slot.

@@ -5,14 +5,19 @@
  * version stamp whenever its members or parent change. It also keeps weak references to script
  * objects so Clear can dispose of them. Object wrappers carry a target through Carry factories,
  * collection wrappers step through elements with a 1-based Index, and the eval-item wrapper
- * exposes an item's fields as lowercase property names.
+ * exposes an item's fields as lowercase property names, among them "textvalue", the current value as
+ * text whatever its type.
  */
 #include "script/Variables.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "platform/Format.h"
+#include "platform/TextUtils.h"
 
 namespace vandrel {
 
@@ -445,6 +450,83 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The current value as text, read from the slot that the item's type uses. Money gives the amount
+// alone, since its currency is a property of its own. Unknown and Object items give an empty text.
+std::string ItemText(const TBaseEvalItem& item) {
+  switch (item.DataType) {
+    case dtString:
+      return item.AsString();
+    case dtBoolean:
+      return item.AsBoolean() ? "True" : "False";
+    case dtInteger:
+    case dtSmallInteger:
+    case dtByte:
+      return std::to_string(item.AsInteger());
+    case dtFloat:
+    case dtMoney:
+      return FormatGeneral(item.AsFloat());
+    default:
+      return {};
+  }
+}
+
+// The text of an assigned value, in the same form in which an item of its type reads.
+std::string HostText(const THostValue& v) {
+  TStackItem item;
+  FromHostValue(item, v);
+  return ItemText(item);
+}
+
+// Blanks around the number are allowed, but "12abc" is refused rather than read as 12.
+template <class T>
+bool ParseAll(std::string_view text, T& out) {
+  text = Trim(text);
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Stores text as the item's current type, and an Unknown item takes it as a string. Returns false and
+// leaves the item as it is when the type cannot hold the text.
+bool StoreItemText(TBaseEvalItem& item, const std::string& text) {
+  double number = 0;
+  int64_t whole = 0;
+  switch (item.DataType) {
+    case dtUnknown:
+    case dtString:
+      item.SetString(text);
+      return true;
+    case dtBoolean:
+      if (SameText(Trim(text), "True"))
+        number = 1;
+      else if (!SameText(Trim(text), "False"))
+        return false;
+      break;
+    case dtInteger:
+    case dtSmallInteger:
+    case dtByte:
+      if (!ParseAll(text, whole)) return false;
+      if (item.DataType == dtByte && (whole < 0 || whole > 255)) return false;
+      number = static_cast<double>(whole);
+      break;
+    case dtFloat:
+    case dtMoney:
+      // "inf" and "nan" parse as numbers, but no field should get them from a text.
+      if (!ParseAll(text, number) || !std::isfinite(number)) return false;
+      break;
+    default:
+      return false;
+  }
+  // Not through the setters: they would turn a Byte into an Integer.
+  item.Number = number;
+  item.Changed();
+  return true;
+}
+
+}  // namespace
+
 TBaseEvalItemWrapper::TBaseEvalItemWrapper(std::string name, TBaseEvalItem* item, TObjectRef owner,
                                            TBaseCompiler* compiler)
     : TBaseObjectWrapper(std::move(name), std::move(owner), compiler), item_(item) {
@@ -466,6 +548,8 @@
   if (name == "objectvalue")
     return THostValue(static_cast<int64_t>(reinterpret_cast<intptr_t>(item.ObjectRef.get())));
   if (name == "stringvalue") return THostValue(item.AsString());
+  // Unlike "stringvalue", which reads the text slot even when the item holds a number.
+  if (name == "textvalue") return THostValue(ItemText(item));
   if (name == "value" || name.empty()) return ToHostValue(item);
   known = false;
   return {};
@@ -491,6 +575,9 @@
     item.SetFloat(v.AsFloat());
   } else if (name == "stringvalue") {
     item.SetString(v.IsString() ? v.AsString() : std::string());
+  } else if (name == "textvalue") {
+    // The name is known even if the text does not suit the item, which then stays as it is.
+    StoreItemText(item, HostText(v));
   } else if (name == "value" || name.empty()) {
     FromHostValue(item, v);
   } else {
@@ -508,9 +595,16 @@
   return ReadItemProperty(*item_, name, known);
 }
 
-// Unknown names are dropped without an error.
+// Unknown names are dropped without an error. A "textvalue" that the item's type cannot hold records
+// 101 and leaves the item as it is.
 void TBaseEvalItemWrapper::SetProperty(const std::string& name, const THostValue& value) {
-  if (item_) WriteItemProperty(*item_, name, value);
+  if (!item_) return;
+  if (name == "textvalue") {
+    const std::string text = HostText(value);
+    if (!StoreItemText(*item_, text)) SetError(kErrInvalidValue, Format("Invalid value: '%s'", {text}));
+    return;
+  }
+  WriteItemProperty(*item_, name, value);
 }
 
 }  // namespace vandrel
